LMBCS text that contains an emoji or another character beyond U+FFFF can be cut in the middle of that character when it is shortened to a byte limit. The leftover half no longer converts to UTF-8. Such a character should be kept whole or left out.

The loop in LmbcsPrefix takes the source offset of each decoded UTF-16 unit as the start of a character, and the last offset not above max becomes cut. That holds for a character that is one unit long. ICU's LMBCS converter works unit by unit, however, so a character beyond U+FFFF is stored as two groups, one for each half of its surrogate pair. The second half then has its own offset, and the loop accepts it as a cut. What remains ends in a lone high surrogate, which ICU refuses to convert to UTF-8. The calendar code, for one, returns ERR_CALENDAR_TEXT when LmbcsToUtf8 fails.

The loop already has the decoded units beside their offsets, so it can recognise this case directly. I skip an offset when its unit is a trail surrogate and the unit before it is a lead surrogate. Looking for the group bytes in the LMBCS text instead would repeat decoding work that the converter has already done. ICU's U16_IS_LEAD and U16_IS_TRAIL do the classification, and I include their header explicitly.

Take "a" followed by U+1F60A, which is the bytes 61 14 D8 3D 14 DE 0A, with units starting at bytes 0, 1 and 4. With max 4, cut ends at 4 today, which keeps "a" and half of the emoji. With the check it stays at 1, which keeps just "a". If a "b" follows at byte 7 and max is 7, the cut is 7 both before and after, so an emoji that fits is kept.

The comparison with max has to stay ahead of the new check, so that the loop still ends at the first offset above max. A trail surrogate without a lead before it still counts as a boundary, because no pair is being split. A text that begins with such an emoji now gives 0 for max 3 to 5, so any caller that splits text in a loop with so small a limit should be checked for progress. A test should try every max across a text with an emoji between ASCII letters and require each prefix to convert to UTF-8.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -34,6 +35,13 @@
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     return U_SUCCESS(e) ? std::move(c) : nullptr;
+}
+
+// Whether units[i] is the second half of a surrogate pair. LMBCS stores a character beyond U+FFFF
+// as two groups, one for each half, so the start of a group is not always the start of a
+// character. A trail surrogate with no lead before it belongs to no pair.
+bool EndsSurrogatePair(const std::vector<UChar>& units, size_t i) {
+    return i > 0 && U16_IS_TRAIL(units[i]) && U16_IS_LEAD(units[i - 1]);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
@@ -137,6 +145,10 @@
         // such start is the cut. With characters starting at bytes 0, 1, 3 and 4 and max 3, the
         // cut is 3.
         if (begin > max) break;
+        // The second half of a surrogate pair has its own offset but starts no character, so the
+        // cut stays before the first half. In "a" and U+1F60A, with units starting at bytes 0, 1
+        // and 4, and max 4, the cut is 1.
+        if (EndsSurrogatePair(units, i)) continue;
         cut = begin;
     }
     // A valid text decoded to its end: the start of the character after max
